In the article row, the collect and like menu items and the three deletes each spell out the same steps. These are the "未登录" refusal for collect and like, the menu item's new title, handing the confirmed act to the service and posting the reload once it is stored, and choosing where a late failure is said. A change to any of these steps has to be repeated in several handlers and can easily miss one. Please have each of these steps written once and used by the acts that need it. Users must notice nothing: toasts, titles, requests and notifications stay as they are.

The handlers for collect, like and delete in this cell have grown side by side, and they now repeat each other. `likeArticle` and `zanArticle` open with the same block: close the menu, say "未登录" on `contentView()` when `manager_->uid()` is empty, and return when there is no `model_`. Both success handlers then retitle a menu item, call `actConfirmed` and post `notification::kReload` when the act was saved. `deleteArticle` has the same last step, with a `row` entry in the notification.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that lists are told to reload only after the service has stored the act is written three times, each time as a nested lambda inside a reply handler. If someone adjusts that rule in the collect and misses the delete, the rows on screen start to disagree with the store, and no compiler message points at it.

The failure side has the same shape. `toastMenuFailure`, the like's failure handler, the moderator's refusal and the own delete's refusal all lock a weak pointer to the cell and then choose between a view of that cell and `nullptr`. Two of them want the row's `contentView()` and two want its `window()`. A null view is meaningful here, since `ToastHelper` falls back to the key window, so this choice is a small rule of its own and deserves one statement with its reason beside it.

I considered merging collect and like into a single function that takes everything as parameters, and I decide against it. The two requests differ in substance. The collect is told which way to go and answers with a plain `bool`, while the like is a toggle whose reply is a `std::optional<bool>` saying what the server left. Their failure texts also come from different helpers, and the like's wording has a case for an outcome that is not known. A merged function would need a branch for each of these and would read worse than the two do now.

What the two items do share is the mark itself: a menu item, a title for each state and an `ItemAct` factory. That is data, so I describe it with a small `MenuMark` struct and two constants, `kCollectMark` and `kLikeMark`. `ItemAct::collect` and `ItemAct::articleLike` both take a `std::string` and a `bool` and return an `ItemAct`, so one function pointer type fits both. The tags come from `kCollectItemTag` and `kLikeItemTag`, which are public constants of the cell.

On top of that sits `markLeft`, which retitles the item and passes the act to `confirmAndReload`. The latter is the only place in these handlers that calls `actConfirmed` and posts the reload. It takes an optional `platform::UserInfo`, because the delete sends the row and the two marks send nothing. I keep the helpers as free functions in the unnamed namespace, since new private members would mean changing the class declaration for something only these handlers need.

A concrete collect shows that the result holds. Take an article "42" whose `isAnswer()` is "0", so `collect` is true. When the reply is a success, the present code sets the title "已收藏" on the collect item, confirms `ItemAct::collect("42", true)` and posts `kReload` with no user info if `saved` is true. The new handler calls `markLeft(kCollectMark, true, ...)`, which picks the same title, builds the same act and posts the same empty notification. When `isSuccess` is false, both versions do nothing in this handler.

For the like, take an article whose `isZanCai()` is "1", so `likedBefore` is true. If the reply says nothing about the mark, `left` is empty and `left.value_or(!likedBefore)` gives false, so the title becomes "赞" and the act says the like is off. If the reply says true because another phone had already taken the like back, the title is "已赞" and the act says on. I leave that expression in the like's own handler and pass its result on, because deciding what the server left is particular to a toggle.

The order of the checks at the start matters. Today a signed-out tap says "未登录" even when the cell has no model, because the sign-in test comes first. Writing the condition as `refusedSignedOut(*manager_, contentView()) || !model_` keeps that order, and a signed-in tap on a cell without a model still returns silently. The menu is closed before either test, as it is now.

The delete needs a little more care. Its success branch confirms `ItemAct::articleDelete(*articleID)` and posts `{{"row", row}}`, so with article "42" and row "205" the listeners must still receive "205" under "row". The string is copied into the `UserInfo` that the callback owns, which means a cell reused or destroyed before the store answers has no influence on it. The branch for a refused moderator act stays separate, and an own delete that comes back with false still says nothing there, because its refusal is said by its own failure handler.

The progress toast is also written in every branch of the delete, and two of the three branches use the same text. I say it once before the dispatch and choose "正在移除，请稍后！" for `Delete::remove` and "正在删除，请稍后！" for the other two. It still appears before the request is sent, which matters if a reply could ever arrive in the same turn: a refusal must not be followed by a message that the delete is under way. The three requests remain in their own branches, since they are different operations.

For late failures I use two small functions, `rowViewOf` and `rowWindowOf`. Each locks the weak pointer and returns a shared pointer to the view, or null once the cell has gone. The view is therefore owned by the caller while the toast is made, even though the lock on the cell has already been released. The handlers keep capturing the cell weakly, so a request in flight does not keep a scrolled-away row alive.

The hold that marks an act as under way must not move. Each handler is still wrapped in `platform::releasingAfter` with the same `busy`, and the lambdas keep their parameter types, so every callback fits the operation it is passed to. The hold is probably released when the handler has run; I do not rely on anything beyond what the wrapper does today.

Tests should pin the results rather than the helpers. Useful cases are a signed-out tap on both items, which says "未登录" and sends nothing; a successful collect and uncollect with their titles; a like whose reply is empty and one whose reply contradicts the row; and a delete whose reload carries its row. A save that reports false should post no reload for any of the acts. A failure arriving after the cell is gone should still show its toast on the key window. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -34,6 +34,54 @@
         item->setTitle(title);
 }
 
+// Whether a collect or a like is refused because nobody is signed in, which is then said on `row`.
+bool refusedSignedOut(const RequestManager& manager, const std::shared_ptr<platform::View>& row) {
+    if (manager.uid()) return false;
+    ToastHelper::showError_toView("未登录", row);
+    return true;
+}
+
+// Where a late reply is said: on the row, or in its window. Null once the cell has gone (scrolled
+// away, reloaded): then the key window shows it.
+std::shared_ptr<platform::View> rowViewOf(const std::weak_ptr<VKArticleListCell>& weak) {
+    auto cell = weak.lock();
+    return cell ? cell->contentView() : nullptr;
+}
+
+std::shared_ptr<platform::View> rowWindowOf(const std::weak_ptr<VKArticleListCell>& weak) {
+    auto cell = weak.lock();
+    return cell ? cell->window() : nullptr;
+}
+
+// Hands an act the server confirmed to the service, which takes it to every copy of the article; once
+// it is stored, every list on screen hears the reload, with `info`, and fills its rows again.
+void confirmAndReload(const std::shared_ptr<RequestManager>& manager, ItemAct act,
+                      platform::UserInfo info = {}) {
+    manager->actConfirmed(std::move(act), [info = std::move(info)](bool saved) {
+        if (saved) NotificationCenter::defaultCenter().post(notification::kReload, info);
+    });
+}
+
+// A mark of the article that a menu item turns on and off: the item, its title in either state, and
+// the act that takes the mark to the article's copies.
+struct MenuMark {
+    int itemTag;
+    const char* onTitle;
+    const char* offTitle;
+    ItemAct (*act)(std::string articleID, bool on);
+};
+
+const MenuMark kCollectMark{VKArticleListCell::kCollectItemTag, "已收藏", "收藏", &ItemAct::collect};
+const MenuMark kLikeMark{VKArticleListCell::kLikeItemTag, "已赞", "赞", &ItemAct::articleLike};
+
+// The server left the mark on or off: the cell's menu says so when it still shows the article, and
+// every copy of the article takes it.
+void markLeft(const MenuMark& mark, bool on, const std::weak_ptr<VKArticleListCell>& weak,
+              const std::shared_ptr<RequestManager>& manager, const std::optional<std::string>& articleID) {
+    retitleMenuItem(weak, articleID, mark.itemTag, on ? mark.onTitle : mark.offTitle);
+    confirmAndReload(manager, mark.act(articleID.value_or(""), on));
+}
+
 }  // namespace
 
 void VKArticleListCell::wireActions() {
@@ -75,11 +123,7 @@
 
 void VKArticleListCell::likeArticle() {
     hiddinMoreView();
-    if (!manager_->uid()) {
-        ToastHelper::showError_toView("未登录", contentView());
-        return;
-    }
-    if (!model_) return;
+    if (refusedSignedOut(*manager_, contentView()) || !model_) return;
     const bool collect = text(model_->isAnswer()) != "1";
     const auto articleID = model_->articleID();
     // The article's collect, not this item's: while one is out, no copy of the article sends another.
@@ -92,13 +136,7 @@
         platform::releasingAfter(
             busy,
             [self, manager, collect, articleID](bool isSuccess) {
-                if (!isSuccess) return;
-                retitleMenuItem(self, articleID, kCollectItemTag, collect ? "已收藏" : "收藏");
-                // Every copy of the article takes the collect, this cell's menu title included when
-                // it still shows the article: every list on screen fills its rows again.
-                manager->actConfirmed(ItemAct::collect(articleID.value_or(""), collect), [](bool saved) {
-                    if (saved) NotificationCenter::defaultCenter().post(notification::kReload);
-                });
+                if (isSuccess) markLeft(kCollectMark, collect, self, manager, articleID);
             }),
         platform::releasingAfter(busy, [self, collect](const RequestFailure& failure) {
             toastMenuFailure(self, failure, collect ? "收藏失败" : "取消收藏失败");
@@ -107,18 +145,12 @@
 
 void VKArticleListCell::toastMenuFailure(const std::weak_ptr<VKArticleListCell>& weak,
                                          const RequestFailure& failure, const std::string& refusedText) {
-    // The row may have gone meanwhile (scrolled away, reloaded): then the window shows it.
-    auto cell = weak.lock();
-    toastFailure(failure, refusedText, cell ? cell->contentView() : nullptr);
+    toastFailure(failure, refusedText, rowViewOf(weak));
 }
 
 void VKArticleListCell::zanArticle() {
     hiddinMoreView();
-    if (!manager_->uid()) {
-        ToastHelper::showError_toView("未登录", contentView());
-        return;
-    }
-    if (!model_) return;
+    if (refusedSignedOut(*manager_, contentView()) || !model_) return;
     const bool likedBefore = text(model_->isZanCai()) == "1";
     const auto articleID = model_->articleID();
     // One request likes and unlikes: the server toggles. So while the article's like is out, no
@@ -133,19 +165,14 @@
         model_->personID(), articleID, {},
         platform::releasingAfter(busy,
                                  [self, likedBefore](const RequestFailure& failure) {
-                                     auto cell = self.lock();
                                      ToastHelper::showError_toView(
                                          notKnownFailureText(failure,
                                                              likedBefore ? "取消点赞失败" : "点赞失败",
                                                              failuretext::kLikeNotKnown),
-                                         cell ? cell->contentView() : nullptr);
+                                         rowViewOf(self));
                                  }),
         platform::releasingAfter(busy, [self, manager, likedBefore, articleID](std::optional<bool> left) {
-            const bool liked = left.value_or(!likedBefore);
-            retitleMenuItem(self, articleID, kLikeItemTag, liked ? "已赞" : "赞");
-            manager->actConfirmed(ItemAct::articleLike(articleID.value_or(""), liked), [](bool saved) {
-                if (saved) NotificationCenter::defaultCenter().post(notification::kReload);
-            });
+            markLeft(kLikeMark, left.value_or(!likedBefore), self, manager, articleID);
         }));
 }
 
@@ -219,31 +246,24 @@
     const auto finished =
         platform::releasingAfter(busy, [self, manager, moderator, articleID, row](bool isSuccess) {
             if (isSuccess) {
-                manager->actConfirmed(ItemAct::articleDelete(*articleID), [row](bool deleted) {
-                    if (deleted)
-                        NotificationCenter::defaultCenter().post(notification::kReload, {{"row", row}});
-                });
+                confirmAndReload(manager, ItemAct::articleDelete(*articleID), {{"row", row}});
             } else if (moderator) {
-                auto cell = self.lock();
-                ToastHelper::showError_toView("操作失败，请稍后重试", cell ? cell->window() : nullptr);
+                ToastHelper::showError_toView("操作失败，请稍后重试", rowWindowOf(self));
             }
         });
+    ToastHelper::showSuccess_toView(how == Delete::remove ? "正在移除，请稍后！" : "正在删除，请稍后！",
+                                    window());
     if (how == Delete::remove) {
-        ToastHelper::showSuccess_toView("正在移除，请稍后！", window());
         manager_->postDeleteManagerArticleWithArticleID_BlockHandleIsSuccess(articleID, finished);
     } else if (how == Delete::moderator) {
-        ToastHelper::showSuccess_toView("正在删除，请稍后！", window());
         manager_->postDeleteTureManagerArticleWithArticleID_BlockHandleIsSuccess(articleID, finished);
     } else {
-        ToastHelper::showSuccess_toView("正在删除，请稍后！", window());
         // A refusal is said with the server's reason; an article already gone (deleted on another
         // phone) has left the lists by then.
         manager_->postDeleteSelfArticleWithArticleID_BlockHandleIsSuccess(
             articleID, finished,
             platform::releasingAfter(busy, [self](const RequestFailure& failure, bool gone) {
-                auto cell = self.lock();
-                toastFailure(failure, gone ? failuretext::kArticleGone : "删除失败",
-                             cell ? cell->window() : nullptr);
+                toastFailure(failure, gone ? failuretext::kArticleGone : "删除失败", rowWindowOf(self));
             }));
     }
 }
